A dialogue script saved with a byte order mark is misread when its first line is a comment. The mark hides the "/", so the comment is kept as the first row and every dialogue row lands one place late, while the stage events go by row number. On a first line that is dialogue, the mark also uses up one of the 128 counted characters. The mark should be no part of the line in either case. A line of length zero should also be judged by its length, not by whatever the buffer still holds.

FileReadLine returns a leading U+FEFF as it is, so Read_rows is the place that has to deal with the byte order mark. It does so too late. The comment check compares `line[0]` with "/" while the mark is still at the front, and the mark is only erased from `cells[0]` after the line has been split. A marked line that holds a comment therefore passes the check as if it were dialogue.

Take a script whose first line is the mark followed by "/ opening", and whose second line is "0,Ann,3,Hello,there". Today `line[0]` is 0xFEFF, so the first line is not skipped. It has no comma, so the whole text goes into `cells[0]`, the mark is erased, and `rows[0]` is filled from "/ opening" and four empty cells. The real dialogue line ends up in `rows[1]`. With the mark removed before the check, the first line is skipped and "0,Ann,3,Hello,there" becomes `rows[0]`.

The shift matters beyond one odd row. The event table is fixed per stage, character and dialogue, and `Entering` compares the current row index with a given number. One extra row at the front therefore makes events fire one line of dialogue too early, and it also uses up one of the 70 rows. Whoever adds a comment to the top of a script in an editor that writes the mark would have little chance of guessing the cause.

The second effect is smaller but has the same origin. The splitting loop stops at `kCounted` characters of the raw line, and the mark is one of them. Suppose a marked first line is "1,A,2," followed by 125 letters. Those six characters and the mark leave room for 121 letters today, whereas the same line without the mark keeps 122. Once counting starts after the mark, both versions keep 122. The wider reach is safe, because index 128 is well inside the 256-character buffer.

The narrowest fix would be to test `line[1]` for "/" when `line[0]` is the mark. That would leave the count wrong and spread knowledge of the mark over two places. Skipping the mark inside FileReadLine is no better, because its contract says that the mark is returned, and other readers may rely on that. I prefer to settle where the text starts once, straight after the read, and let both the comment check and the splitting work from that. `Line_text` holds the start and the length together, so the two cannot drift apart, and `Split_cells` takes it in place of the raw buffer.

The length needs care as well. The present check reads `line[0]` even when the length is 0. FileReadLine presumably writes a terminator there, but `Line_source` only promises a length, and a source that returns 0 without touching the buffer leaves the previous line's first character in place. If that was "/", the blank line is dropped as a comment. After the mark is stripped from a line that holds nothing else, the length is 0 too, so the check has to respect it anyway. `Is_comment` therefore requires a positive length. A blank line still becomes an empty row, as it does today when the buffer starts with a terminator.

I keep the condition that the mark is looked for only while `k` is 0. It could be tightened to the first line read, but a mark on the first dialogue line after some comments is dropped today, and there is no reason to take that away. Once a row has been kept, U+FEFF at the start of a line stays in its cell as before. A line that starts with two marks still loses just one. The handling of failed reads keeps its meaning: a negative length is counted in `failed` and passed over before anything looks at the buffer.

One thing still has to be checked among the existing scripts. If one of them already begins with the mark and a comment, its dialogue rows move down by one index, and an event number that was tuned to the shifted rows would then be off. That is probably not the case, since the comment at the top of this code says that "/" starts a comment, without exception. That comment should now also say how the mark is treated.

Tests can drive `Read_rows` with a vector of lines. They should pin a marked comment followed by a dialogue line, expecting the dialogue in `rows[0]`, and a marked dialogue line longer than 128 characters, expecting the same cells as without the mark. A line holding the mark alone should give one empty row. A source that returns 0 and leaves the buffer alone after a comment should also give an empty row. Finally, U+FEFF at the start of a later row should still be in that row's first cell, which is best checked through its number reading as 0.

@@ -1,6 +1,7 @@
 // Reading a dialogue script: UTF-16LE lines, "/" starts a comment, each other line is one row of
 // five cells split at ",": speaker, name, face, line 1, line 2. Only the first 128 characters of a
-// line count, and at most 70 rows are kept.
+// line count, and at most 70 rows are kept. A byte order mark in front of the script is no part of
+// its line: a comment behind it is still a comment, and the mark is not one of the 128.
 #include <climits>
 #include <cwctype>
 #include <string>
@@ -13,6 +14,34 @@
 constexpr int kLine_buffer = 256;
 constexpr int kCounted = 128;
 constexpr int kCells = 5;
+constexpr wchar_t kByte_order_mark = 0xFEFF;
+
+// The part of a line that is read: where it starts in the buffer and its length.
+struct Line_text {
+  const wchar_t* start;
+  int length;
+  // An empty line is no comment, whatever the buffer holds behind it.
+  bool Is_comment() const { return length > 0 && start[0] == L'/'; }
+};
+
+// The text of a line, without the byte order mark in front where one may stand.
+Line_text Text_of(const wchar_t* line, int length, bool mark_allowed) {
+  if (mark_allowed && length > 0 && line[0] == kByte_order_mark) return {line + 1, length - 1};
+  return {line, length};
+}
+
+// Splits the counted characters of a line at "," into its cells.
+void Split_cells(const Line_text& text, std::wstring (&cells)[kCells]) {
+  int cell = 0;
+  for (int i = 0; i < text.length && i < kCounted; ++i) {
+    if (text.start[i] == L',') {
+      cell += 1;
+      if (cell == kCells) return;  // cells past the fifth are not read
+    } else {
+      cells[cell] += text.start[i];
+    }
+  }
+}
 }  // namespace
 
 int Talk_cell_int(const wchar_t* text) {
@@ -53,19 +82,15 @@
   // script has rows, so a broken file never holds the game in this loop.
   while (k < kRows && failed <= kRows && !lines.at_end()) {
     const int length = lines.read_line(line, kLine_buffer);
-    if (length < 0) failed += 1;
-    if (length < 0 || line[0] == L'/') continue;
+    if (length < 0) {
+      failed += 1;
+      continue;
+    }
+    // The mark is looked for until the first row is kept; later U+FEFF is text like any other.
+    const Line_text body = Text_of(line, length, k == 0);
+    if (body.Is_comment()) continue;
     std::wstring cells[kCells];
-    int cell = 0;
-    for (int i = 0; i < length && i < kCounted; ++i) {
-      if (line[i] == L',') {
-        cell += 1;
-        if (cell == kCells) break;  // cells past the fifth are not read
-      } else {
-        cells[cell] += line[i];
-      }
-    }
-    if (k == 0 && !cells[0].empty() && cells[0][0] == 0xFEFF) cells[0].erase(0, 1);
+    Split_cells(body, cells);
     Talk_row& r = rows[k];
     auto copy = [](wchar_t (&to)[Talk_row::kCell], const std::wstring& from) {
       const size_t n = from.size() < Talk_row::kCell - 1 ? from.size() : Talk_row::kCell - 1;
